When a PPD is defective, the choice lists and pop-ups degrade without saying why. An option with no choices gives an empty list, a choice whose title is empty or cannot be decoded becomes a blank item, and a selected choice without a readable name looks the same as no selection. An option text that is not UTF-8 gets replacement characters in its label. Please have each of these cases report a warning that names the option, and the choice where one is involved, as the PPD spells them. What the panels show and what callers receive must stay the same.

These functions turn PPD data into lists, items and labels, and they tolerate bad data quietly. ArrayFromPPDOption fills its list only when option->choices is set and num_choices is positive; otherwise the list comes back empty. InitPopUpFromArray passes userTitle() straight to addItem, so a null title becomes a blank item. CreateOptionTitle decodes with replacement characters, and selectedChoiceName returns whatever ppdTitle() gives. Each result is a reasonable fallback, but none of them leaves a trace that points to the faulty PPD entry.

The worst case is selectedChoiceName. It returns a null text when nothing is selected, and ppdTitle() is documented to return null when the name cannot be decoded as ASCII. A caller therefore cannot tell a missing selection from a broken name. The image options panel compares this name with kNormalImageType, so with a broken name the comparison simply fails and nobody learns the reason.

I keep every fallback as it is. Putting a substitute title on a blank item is tempting, because CreateOptionTitle already prefers replacement characters to an empty label. However, the header promises that items carry the userTitle, and the panels also put selection->userTitle() into their summaries. A different text in the pop-up alone would make the two disagree. The missing piece is the explanation, so a warning is the right remedy, and the return values and item texts remain untouched.

The warnings go through a Qt logging category, so they can be filtered separately from the host's other messages. Each one has to identify the entry by its raw PPD bytes, because the decoded form is exactly what failed. QDebug prints a QByteArray in quotes with unprintable bytes escaped, which suits this purpose. The PPD fields are fixed-size arrays, and CreateOptionTitle already limits its read with strnlen. I apply the same bound to the keyword, the choice name and the choice text through one small helper that takes the array size from the type.

I report a bad title or name where it is used, not while the list is being built. PDEChoice makes its titles on first request, and checking them in ArrayFromPPDOption would force that work early for every choice. The cost is repetition: selectedChoiceName and CreateOptionTitle warn on every call that meets the fault. The panels build summaries with CreateOptionTitle, so a defective option probably appears in the log several times. I accept that, because remembering what has been reported would add process-wide state for a rare fault.

Take an option ImageType with a choice named Photo whose text is the bytes Qualit\xE9 photo. The byte E9 followed by a space is not valid UTF-8, so userTitle() is null and today the pop-up gets a blank item with no message. Afterwards the item is still blank and still carries its PDEChoice, but the log says: PPD option "ImageType", choice "Photo", text "Qualit\xE9 photo": no readable title, so its pop-up item is blank. If an option's own text holds those bytes, the label still shows a replacement character before " photo:", and the warning quotes the keyword and the bytes.

The UTF-8 check needs some care. A stateful QStringDecoder treats an incomplete sequence at the end of its input as pending, not as an error, so a text that ends in a lone E9 would pass. The decoder therefore has to be stateless. The label itself still comes from QString::fromUtf8, so the decoder decides only whether to warn. I test titles and names with isEmpty() and not isNull(), because an empty title produces the same blank item as an undecodable one, and the wording "no readable title" covers both.

Some situations are not PPD faults and should stay quiet. A null option is an ordinary answer for a printer that lacks the feature, and CreateOptionTitle already says "Option not found." for it. A null list entry still produces its blank item without a warning, since there is no choice to name. A PDEChoice may also hold a null ppd_choice_t, or a choice whose option pointer is null. The reporting code must not dereference either, so it prints a shorter message in the first case and an empty keyword in the second.

A test should install a Qt message handler and check both sides of each case. An option with num_choices 0 should give a non-null empty list and one warning containing its keyword. A choice with undecodable text should keep its item position and blank text, and a selected choice with a non-ASCII name should still give a null text, each with a warning. A clean option should produce no warning at all, and neither should selectedChoiceName on a pop-up with nothing selected.

@@ -1,10 +1,44 @@
 #include "plugin/PDETool.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QStringDecoder>
 
 #include <cstring>
 
 namespace {
+
+// Defects of the PPD that the panels can only show as something blank or missing.
+Q_LOGGING_CATEGORY(lcPpd, "plugin.ppd")
+
+// The bytes of a fixed-size PPD field, up to its terminator if it has one.
+template <std::size_t N>
+QByteArray fieldBytes(const char (&field)[N])
+{
+    return QByteArray(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Names the choice by its raw PPD bytes, since its decoded form may be what is missing.
+void warnAboutChoice(const PDEChoice& entry, const char* problem)
+{
+    const ppd_choice_t* choice = entry.choice();
+    if (!choice) {
+        qCWarning(lcPpd).nospace() << "Entry without a PPD choice: " << problem;
+        return;
+    }
+    const QByteArray keyword = choice->option ? fieldBytes(choice->option->keyword) : QByteArray();
+    qCWarning(lcPpd).nospace() << "PPD option " << keyword << ", choice " << fieldBytes(choice->choice)
+                               << ", text " << fieldBytes(choice->text) << ": " << problem;
+}
 
 // Walks the list from its start, counting every entry looked at in nIndex.
 template <class Title>
@@ -30,6 +64,9 @@
         list->reserve(static_cast<std::size_t>(option->num_choices));
         for (int i = 0; i < option->num_choices; ++i)
             list->push_back(PDEChoice::choiceWithChoice(&option->choices[i]));
+    } else {
+        qCWarning(lcPpd).nospace() << "PPD option " << fieldBytes(option->keyword)
+                                   << ": no choices, so its list is empty";
     }
     return list;
 }
@@ -52,7 +89,10 @@
         // One item per entry, even an empty one, so that positions stay aligned.
         for (const std::unique_ptr<PDEChoice>& entry : *list) {
             PDEChoice* choice = entry.get();
-            popup->addItem(choice ? choice->userTitle() : QString(), QVariant::fromValue<PDEChoice*>(choice));
+            const QString title = choice ? choice->userTitle() : QString();
+            if (choice && title.isEmpty())
+                warnAboutChoice(*choice, "no readable title, so its pop-up item is blank");
+            popup->addItem(title, QVariant::fromValue<PDEChoice*>(choice));
         }
     }
     // A combo box selects its first item by itself; the panels choose what to show.
@@ -64,7 +104,10 @@
     if (!option) return QStringLiteral("Option not found.");
     // A label must show something, so bytes that are not UTF-8 become replacement
     // characters rather than an empty label.
-    const QByteArrayView text(option->text, static_cast<qsizetype>(strnlen(option->text, PPD_MAX_TEXT)));
+    const QByteArray text = fieldBytes(option->text);
+    if (!isUtf8(text))
+        qCWarning(lcPpd).nospace() << "PPD option " << fieldBytes(option->keyword) << ", text " << text
+                                   << ": not UTF-8, so its label has replacement characters";
     return QString::fromUtf8(text) + QLatin1Char(':');
 }
 
@@ -79,5 +122,8 @@
 QString selectedChoiceName(const QComboBox* popup)
 {
     PDEChoice* choice = selectedChoice(popup);
-    return choice ? choice->ppdTitle() : QString();
+    if (!choice) return QString();
+    const QString name = choice->ppdTitle();
+    if (name.isEmpty()) warnAboutChoice(*choice, "no readable name, so the selection looks like none");
+    return name;
 }
